Several steps of `AppDelegate` mix their order with their details. `config` spells out how each library gets the app's host, repeating the same pointer cast three times. `configServer`, `setTabBarEntrance`, `resetWorkoutOnGoingInfo` and `reset` each carry inline conditions or clean-up work that hide what the step does, including bare numbers for the saved workout type. Since `config` and the launch flow run again on reset, their order must be easy to check. Make these five functions read as short sequences of named actions, without the repetition. Behaviour, call order and stored values must stay exactly as they are.

The functions I am looking at are the ones whose order matters most: `configServer`, `config`, `setTabBarEntrance`, `resetWorkoutOnGoingInfo` and `reset`. Each of them does a few things in a fixed sequence, but the sequence is buried under the details of the individual actions. To check that `config` wires the sync library before it registers the `kLanguageChanged` observation, I have to read through casts, a completion lambda and a HUD lambda. Nothing here is wrong at run time, so this is purely a question of structure.

The clearest repetition is in `config`. The core manager, the download manager and the sync manager all get the same object, `VeskWorkoutLibApi::sharePointer()`, and each call wraps it in its own `std::static_pointer_cast` to the interface that library expects. Only the interface type differs. A small function template, `appHost<Protocol>()`, states that fact once, and each call then names only the protocol.

I keep `static_pointer_cast` inside the template instead of relying on an implicit conversion. An implicit upcast would probably compile as well, but it depends on how `VeskWorkoutLibApi` inherits its protocols and on what the three setters accept. With the cast kept, each setter receives an expression of exactly the same type as today, so there is nothing to verify beyond the spelling.

The rest of that part of `config` falls into three actions: connecting the libraries, starting the index map's download, and installing the notice presenter. They become `connectLibraryHosts`, `downloadActionIndexMapping` and `presentNotice`. Inside `connectLibraryHosts` the order stays: core, download, then the sync manager's delegate, its configuration, `loadConfig({})`, and finally `WVSyncAccountBridge::install()`. The existing comments about what each library needs move along with the calls they explain.

The `kLanguageChanged` observation stays in `config`. It reads and writes `observesLanguage_`, which is a private member, and it registers the delegate itself as the owner. A free function could do this only if the flag were passed in by reference, which would make the code harder to follow. It is also the one piece that must run once although `config` runs again at every reset, so it is better to keep its guard visible there.

For the same reason I use functions in the anonymous namespace and not new private methods. None of the extracted code needs the delegate's state. New methods would also widen a class declaration whose start-up steps are deliberately virtual so that tests can follow their order, and these smaller actions are not steps of that kind. The namespace already holds `standardDefaults()`, so it is the natural place for them.

In `configServer` the two-part test on `lastFetchTime()` and `lastFetchStatus()` answers a single question: has remote configuration never been fetched on this install? `hasNeverFetchedRemoteConfig()` asks exactly that, with the same `||` in the same order. It has to be called after `initRemoteConfig`, where the test stands today. The comment there explains that the fetch completes later, and that comment stays true because the call does not move relative to the set-up.

`resetWorkoutOnGoingInfo` has the hardest condition to read. It returns early when `(savedType != 2 && savedType != 3) || endTimeControlType != 0`, and a comment has to translate the numbers. I turn this into the positive predicate `isAutomaticEnd`, with the constants `kSavedAtTerminate` and `kSavedOnBackground`, and let the function act when the predicate holds. By De Morgan the two forms are exact opposites, so the same workouts are repaired and the same ones are left alone.

Take a saved type of 3, a control type of 0, a record with `timeStamp` 1000 and `duration` 500, and a clock reading of 5000. The present condition is false, so the function goes on and stores a duration of (5000 - 1000) + 500 = 4500, a `timeStamp` of 5000 and an `endTime` of 5000.0. With the new form `isAutomaticEnd(3, 0)` is true, and `countAwayTime` performs the same arithmetic and stores the same three values. With a saved type of 2 and a control type of 1, the present code returns because the second half of the condition is true. The new predicate gives false, so nothing is written either.

One edge case in that function deserves care: the missing record. Today a null result from `getWorkoutRecordOnGoing()` returns before any write, so the saved type key stays in the user defaults. `countAwayTime` keeps that check ahead of all its writes. It takes the away dictionary by value, because it sets `endTime` on it and then moves it into the stored value. That way the entries already in the dictionary are still written back together with the new end time.

`setTabBarEntrance` finishes interrupted plan generation before it builds the tab bar. I move this into `finishPlanGeneration()`, which returns early unless the questionnaire is complete and plans are missing. The short-circuit is preserved: `isDefaultWorkoutsMissing()` is still consulted only when `hasGuideComplete()` is true. The call stays between `applyViewDirection()` and the creation of the tab bar controller. I considered folding `applyViewDirection()` into `makeRootAndShow`, but the controller would then be created before the direction is set, and that changes the order.

In `reset` the work on disk splits into two groups with the cloud clean-up between them. `removeLocalSyncFiles()` deletes the two backup files, and `eraseLocalStores()` empties the user defaults and drops the tables. I do not merge the two, because `isLoginNow()` is asked between them and its answer may well depend on stored settings that the second group erases. While moving the file loop I also compute each path once instead of twice. An empty name is still skipped before any path is built from it, which matters because an empty name would otherwise yield the Documents folder itself.

For tests, the existing cases should pass without any change, since no public name, stored key or call order changes. `resetWorkoutOnGoingInfo` is the function most worth pinning down: saved types 2 and 3 with control type 0 should count the away time, while another saved type or a non-zero control type should leave the record and the key untouched. For `reset`, a useful check is that the backup files are gone afterwards and that a missing file causes no trouble. Both describe today's behaviour, so they hold before and after this refactoring.

@@ -40,6 +40,97 @@
 
 platform::UserDefaults& standardDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+// Remote configuration was not fetched once on this install.
+bool hasNeverFetchedRemoteConfig() {
+    auto& remote = platform::RemoteConfig::remoteConfig();
+    return remote.lastFetchTime().secondsSince1970 == 0 ||
+           remote.lastFetchStatus() == platform::RemoteConfigFetchStatus::NoFetchYet;
+}
+
+// The app's one host object, as the interface a library asks for.
+template <class Protocol>
+std::shared_ptr<Protocol> appHost() {
+    return std::static_pointer_cast<Protocol>(VeskWorkoutLibApi::sharePointer());
+}
+
+void connectLibraryHosts() {
+    WVWorkoutLibCoreManager::share().setWv_coreDelegate(appHost<WVWorkoutLibCoreProtocol>());
+    // The download manager takes its folders, language and video folders from the host.
+    WVDownloadManager::sharedManager().setWv_downloadDelegate(appHost<WVDownloadProtocol>());
+    // The sync library asks the host from here on; its configuration is the host's before any screen asks.
+    auto& sync = WVSyncManager::shareManager();
+    sync.setDelegate(appHost<WVSyncProtocol>());
+    sync.setConfig(VeskWorkoutLibApi::share().getSyncConfig());
+    sync.loadConfig({});
+    // The mine tab and the questionnaire reach the engine through the account interface.
+    WVSyncAccountBridge::install();
+}
+
+// The index map of this launch; until it is in (or when it fails) the mapping stays the one built from
+// the packaged map or an earlier download.
+void downloadActionIndexMapping() {
+    VeskDataManager::downloadMappingFileComplete([](const std::optional<std::string>& path) {
+        if (path) VeskDataManager::sharedInstance().resetActionIndexMapping(false);
+    });
+}
+
+// The text HUD over the key window, replacing one still shown.
+void presentNotice(const std::string& text) {
+    auto window = platform::Application::shared().keyWindow();
+    if (!window) return;
+    hideAlertHud(window);
+    showAlertHudMessage(window, text, 0);
+}
+
+// Plan generation that was cut short (the app left while the plans were being made) is finished here.
+void finishPlanGeneration() {
+    if (!VeskDataManager::hasGuideComplete() || !VeskDataManager::isDefaultWorkoutsMissing()) return;
+    VeskDataManager::generateWorkout();
+    VeskDataManager::sortInsideWorkouts();
+}
+
+// What saved the unfinished workout: the app's end, or its going to the background.
+constexpr int64_t kSavedAtTerminate = 2;
+constexpr int64_t kSavedOnBackground = 3;
+
+// A user-set end (a control type other than 0) is not automatic and keeps its times.
+bool isAutomaticEnd(int64_t savedType, int64_t endTimeControlType) {
+    return (savedType == kSavedAtTerminate || savedType == kSavedOnBackground) && endTimeControlType == 0;
+}
+
+// Adds the time since the record's stamp to the unfinished workout and ends the away time now.
+void countAwayTime(platform::Dict away) {
+    auto record = VeskDataManager::getWorkoutRecordOnGoing();
+    if (!record) return;
+    int64_t now = platform::Clock::nowMs();
+    record->duration = (now - record->timeStamp) + record->duration;
+    record->timeStamp = now;
+    VeskDataManager::updateWorkoutRecordOnGoing(*record);
+    auto& d = standardDefaults();
+    d.removeObjectForKey(AppDelegate::kSaveOnGoingInfoTypeKey);
+    away.set("endTime", platform::Value(static_cast<double>(now)));
+    d.setObject(VeskDataManager::kUserWorkoutAwayInfo, platform::Value(std::move(away)));
+}
+
+// The sync's backup files in Documents, where they exist.
+void removeLocalSyncFiles() {
+    const std::string documents = VeskFileManager::documentPath() + "/";
+    const auto& names = *WVSyncConfig::config();
+    for (const std::string& name : {names.cloudDataFileName, names.cloudDataBackupFileName}) {
+        if (name.empty()) continue;
+        const std::string path = documents + name;
+        if (platform::FileManager::exists(path)) platform::FileManager::removeItem(path);
+    }
+}
+
+// The user defaults and every table.
+void eraseLocalStores() {
+    auto& d = standardDefaults();
+    d.removePersistentDomainForName(platform::Bundle::main()->identifier());
+    d.synchronize();
+    VeskDataManager::sharedInstance().globalHelper().dropAllTables();
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -91,9 +182,7 @@
     auto& remoteManager = WVRemoteManager::shareRemoteManger();
     // Set-up and the first fetch; the fetch completes later, so the test below still sees a fresh install.
     remoteManager.initRemoteConfig([] {});
-    auto& remote = platform::RemoteConfig::remoteConfig();
-    if (remote.lastFetchTime().secondsSince1970 == 0 ||
-        remote.lastFetchStatus() == platform::RemoteConfigFetchStatus::NoFetchYet) {
+    if (hasNeverFetchedRemoteConfig()) {
         platform::CoreEvent::sendFirstOpen();
     }
     // Sent in the background when the stored promotion file is missing or old; start-up does not wait.
@@ -106,30 +195,10 @@
     RBInternationalHandler::initUserLanguage();
     initSetting();
     installButtonInsetMirroring();
-    WVWorkoutLibCoreManager::share().setWv_coreDelegate(
-        std::static_pointer_cast<WVWorkoutLibCoreProtocol>(VeskWorkoutLibApi::sharePointer()));
-    // The download manager takes its folders, language and video folders from the host.
-    WVDownloadManager::sharedManager().setWv_downloadDelegate(
-        std::static_pointer_cast<WVDownloadProtocol>(VeskWorkoutLibApi::sharePointer()));
-    // The sync library asks the host from here on; its configuration is the host's before any screen asks.
-    auto& sync = WVSyncManager::shareManager();
-    sync.setDelegate(std::static_pointer_cast<WVSyncProtocol>(VeskWorkoutLibApi::sharePointer()));
-    sync.setConfig(VeskWorkoutLibApi::share().getSyncConfig());
-    sync.loadConfig({});
-    // The mine tab and the questionnaire reach the engine through the account interface.
-    WVSyncAccountBridge::install();
-    // The index map of this launch; until it is in (or when it fails) the mapping stays the one built from
-    // the packaged map or an earlier download.
-    VeskDataManager::downloadMappingFileComplete([](const std::optional<std::string>& path) {
-        if (path) VeskDataManager::sharedInstance().resetActionIndexMapping(false);
-    });
-    // Notices of the sync and other services: the text HUD over the key window, replacing one still shown.
-    VeskManager::setNoticePresenter([](const std::string& text) {
-        auto window = platform::Application::shared().keyWindow();
-        if (!window) return;
-        hideAlertHud(window);
-        showAlertHudMessage(window, text, 0);
-    });
+    connectLibraryHosts();
+    downloadActionIndexMapping();
+    // Notices of the sync and other services.
+    VeskManager::setNoticePresenter(presentNotice);
     // Once for the delegate's life: config runs again at every reset, and a second registration would
     // rebuild the tab bar once more on every language change.
     if (!observesLanguage_) {
@@ -168,12 +237,8 @@
 
 void AppDelegate::setTabBarEntrance() {
     RBInternationalHandler::applyViewDirection();
-    // Plan generation that was cut short (the app left while the plans were being made) is finished here,
-    // before the training tab lists them.
-    if (VeskDataManager::hasGuideComplete() && VeskDataManager::isDefaultWorkoutsMissing()) {
-        VeskDataManager::generateWorkout();
-        VeskDataManager::sortInsideWorkouts();
-    }
+    // Before the training tab lists the plans.
+    finishPlanGeneration();
     makeRootAndShow(platform::ViewController::make<VeskTabBarController>());
 }
 
@@ -191,17 +256,7 @@
     int64_t savedType = d.integerForKey(kSaveOnGoingInfoTypeKey);
     platform::Dict away = d.dictionaryForKey(VeskDataManager::kUserWorkoutAwayInfo).value_or(platform::Dict{});
     int64_t endTimeControlType = away.get("endTimeControlType").integerValue();
-    // 2: saved at terminate, 3: saved on going to the background; a user-set end keeps its times.
-    if ((savedType != 2 && savedType != 3) || endTimeControlType != 0) return;
-    auto record = VeskDataManager::getWorkoutRecordOnGoing();
-    if (!record) return;
-    int64_t now = platform::Clock::nowMs();
-    record->duration = (now - record->timeStamp) + record->duration;
-    record->timeStamp = now;
-    VeskDataManager::updateWorkoutRecordOnGoing(*record);
-    d.removeObjectForKey(kSaveOnGoingInfoTypeKey);
-    away.set("endTime", platform::Value(static_cast<double>(now)));
-    d.setObject(VeskDataManager::kUserWorkoutAwayInfo, platform::Value(std::move(away)));
+    if (isAutomaticEnd(savedType, endTimeControlType)) countAwayTime(std::move(away));
 }
 
 void AppDelegate::languageChanged() {
@@ -212,17 +267,9 @@
 void AppDelegate::reset() {
     auto& engine = WVSyncHandeler::shareHandeler();
     engine.setSyncAndStateSliently();
-    const std::string documents = VeskFileManager::documentPath() + "/";
-    const auto& names = *WVSyncConfig::config();
-    for (const std::string& name : {names.cloudDataFileName, names.cloudDataBackupFileName}) {
-        if (!name.empty() && platform::FileManager::exists(documents + name))
-            platform::FileManager::removeItem(documents + name);
-    }
+    removeLocalSyncFiles();
     if (WVSyncConfig::config()->isLoginNow()) engine.clearCloudData();
-    auto& d = standardDefaults();
-    d.removePersistentDomainForName(platform::Bundle::main()->identifier());
-    d.synchronize();
-    VeskDataManager::sharedInstance().globalHelper().dropAllTables();
+    eraseLocalStores();
     config();
     VeskDataManager::clearCache();
     setLaunchEntrance();
